gen_3dview describes each model in several unconnected places: the fixed text of the list, the comparisons that choose what to write, and the usage line. Nothing ties them together, so a model can be listed under a name the tool cannot make, or made without being listed, and nobody is told. I want each model's kind, file format, mesh and keyframe timing stated once in the code, with the list, the accepted kinds and the usage line all following from that. The list and the model files must stay byte for byte the same. The usage line should now name the four blob kinds separately.

The facts about a model are spread over three pieces of code. `list_text` is one literal holding the file names, the keyframe keywords and the step times. `write` holds a chain of comparisons that maps a kind to a mesh and a file writer. `main` passes a third literal with the kinds for the usage line. The three agree today, but only because whoever wrote them kept them in step by hand.

The cost appears as soon as a model is added, renamed or moved to the other format. If someone adds a line to `list_text` and forgets `write`, the list promises a file that the tool refuses to make. If someone does the opposite, the model is written but the list never mentions it. Neither mistake is caught by the compiler, and it would probably come to light only when the program that reads the list shows the wrong set of models.

The file format is an especially loose link. The list says `icosphere.3ds`, while `write` separately decides that the icosphere goes through `write_model3ds`. Changing one without the other would put one format's bytes in a file with the other format's extension. I want the extension and the writer to be a single choice.

So I describe each model in one row of a table: its kind, its format, the function that builds its mesh, the keyframe keyword and the step time. The kind doubles as the base of the file name, which already holds for all seven names in the list. The order of the rows is the order of the list, and that matters because, by the list's own comment, `is` starts a keyframe family and `if` adds to it, so `blob0` has to come before the other three.

The format is a small struct of its own, `model_format`, pairing an extension with its writer. Both `write_model3d` and `write_model3ds` take a path and a `mesh_out` and return a bool, so one function pointer type fits them. With `format_3d` and `format_3ds` defined once, a row picks a pair and cannot mix the halves. Putting extension and writer as two separate columns in each row would be shorter, but it would keep exactly the mismatch I want to rule out.

For the mesh I store a function without parameters. `cube` and `torus` already have that shape. The icosphere is now a direct call to `geosphere_mesh(2, 40)` inside the comparison chain, so I give it a function next to the other meshes, with the split count and the radius explained there. The four poses use captureless lambdas that call `blob` with a fixed number. Those convert to plain function pointers, so the whole table can be `constexpr` and needs no start-up code.

I considered keeping the comparison chain and only adding a check that it agrees with the list. That would leave the duplication in place and add another piece to maintain. I also considered a separate family entry that expands to four blobs, because the present code treats them as a range of digits. But the poses have different step times, 1200 and 900 ms, and the first one has a different keyword, so four ordinary rows are clearer than a special case.

With the table in place, `list_text` becomes a function. It starts from the comment line, kept as `list_head`, and appends the kind and the extension for each row. When the row has a keyframe keyword, it adds a comma, the keyword, a comma and the step. A null keyword means the model stands alone, so the cube's line ends straight after its name. For the `blob2` row the parts are `blob2`, `.3d`, `if` and 1200, which give `blob2.3d,if,1200`, exactly the line in the present literal. The `icosphere` row gives `icosphere.3ds` with nothing after it, again as now.

`write` then needs only two cases. The kind `list` writes the text, and any other kind is looked up in the rows. Take `blob2` on the command line: the present code checks that the string has five characters, that the first four are `blob` and that the last lies between `0` and `3`, and then calls `blob(2)` and `write_model3d`. The new code finds the row whose kind equals `blob2`, whose lambda makes the same `blob(2)` call and whose format holds the same writer. The bytes written are therefore the same.

Refused kinds need the same care. `blob4` fails the digit check now and ends in `kind_unknown`. With the table it matches no row, and the loop falls through to the same return value. The same goes for `blob`, `blob00` and an empty string, since the comparison is for the full string and never for a prefix. A file that cannot be written still gives 1, because both the list branch and the row branch turn a false result into 1. `run_kind_generator` reports those two outcomes differently, with exit status 2 for an unknown kind and 1 for a failed write, so it matters that they stay distinct.

The usage line is the one output that changes. Today it reads `list|cube|icosphere|torus|blob0..blob3`. Built from the rows it becomes `list|cube|icosphere|torus|blob0|blob1|blob2|blob3`. I could collapse numbered kinds back into a range, but that takes more code than it is worth, and the spelled-out form shows exactly what can be typed. It goes to standard error only when the argument count is wrong, so I expect nothing to parse it, though any script that compares the text would have to follow.

There is a lifetime point in `main`. `run_kind_generator` takes the kinds as a `const char *`, while the new text is a `std::string`. I hold it in a local variable that outlives the call and pass its `c_str()`. The string is built on every run, even when the usage line is not printed, which costs nothing noticeable for a tool that writes one file and exits.

A test should pin the list first: run the kind `list` and compare the whole file with the present eight lines, including the comment line and the final newline. It should then write each of the seven model kinds before and after and compare the bytes. For refusals, `blob4` and `blob` should both end with status 2. Finally, a run without arguments should print the usage line with all four blob kinds named.

The table does not reach the build. Whatever runs this tool probably names each kind and output path itself, so a new model would still have to be added there. That lies outside this tool, and no kind or file name changes here, so existing invocations keep working. The opening comment still describes what each shape is, and I add a sentence there that points to the table, so the next person to add a model knows where it belongs.

@@ -13,6 +13,8 @@
 //                             (the same points and faces, only the positions differ): a
 //                             sphere of radius 36, a five-petal flower, a rounded cube and a
 //                             tall twisted spindle
+// Each model is one row of the table "models" below; the list, the kinds that can be written
+// and the usage line are made from it.
 #include "tools/kind_generator.h"
 #include "tools/model_output.h"
 #include "tools/text_output.h"
@@ -26,15 +28,8 @@
 
 constexpr double pi = model_output_pi;
 
-const char *const list_text =
-    "; mk-3d models: file name, keyframe keyword (is starts a family, if adds to it), step ms\n"
-    "cube.3d\n"
-    "icosphere.3ds\n"
-    "torus.3d\n"
-    "blob0.3d,is,1200\n"
-    "blob1.3d,if,900\n"
-    "blob2.3d,if,1200\n"
-    "blob3.3d,if,900\n";
+const char *const list_head =
+    "; mk-3d models: file name, keyframe keyword (is starts a family, if adds to it), step ms\n";
 
 mesh_out cube()
 {
@@ -55,6 +50,12 @@
         m.face(base, base + 3, base + 2);
     }
     return m;
+}
+
+// An icosahedron split twice, its points on a sphere of radius 40.
+mesh_out icosphere()
+{
+    return geosphere_mesh(2, 40);
 }
 
 mesh_out torus()
@@ -106,28 +107,71 @@
     });
 }
 
+// A model file format: the extension of its files and the function that writes one.
+struct model_format {
+    const char *extension;
+    bool (*save)(const char *path, const mesh_out &m);
+};
+
+constexpr model_format format_3d = {".3d", write_model3d};
+constexpr model_format format_3ds = {".3ds", write_model3ds};
+
+struct model {
+    const char *kind; // on the command line; also the file name without its extension
+    model_format format;
+    mesh_out (*mesh)();
+    const char *keyframe; // "is" starts a family, "if" adds to it, null: not a keyframe
+    int step_ms;          // used only with a keyframe keyword
+};
+
+// The models, in the order of the list (a family's "is" row before its "if" rows).
+constexpr model models[] = {
+    {"cube", format_3d, cube, nullptr, 0},
+    {"icosphere", format_3ds, icosphere, nullptr, 0},
+    {"torus", format_3d, torus, nullptr, 0},
+    {"blob0", format_3d, [] { return blob(0); }, "is", 1200},
+    {"blob1", format_3d, [] { return blob(1); }, "if", 900},
+    {"blob2", format_3d, [] { return blob(2); }, "if", 1200},
+    {"blob3", format_3d, [] { return blob(3); }, "if", 900},
+};
+
+// The text of the list file: the comment line, then one line a model.
+std::string list_text()
+{
+    std::string text = list_head;
+    for (const model &m : models) {
+        text += std::string(m.kind) + m.format.extension;
+        if (m.keyframe)
+            text += std::string(",") + m.keyframe + "," + std::to_string(m.step_ms);
+        text += "\n";
+    }
+    return text;
+}
+
+// The kinds as the usage line shows them.
+std::string kinds_text()
+{
+    std::string text = "list";
+    for (const model &m : models)
+        text += std::string("|") + m.kind;
+    return text;
+}
+
 int write(const char *output, const char *kind)
 {
     const std::string k = kind;
-    bool ok = false;
     if (k == "list")
-        ok = write_text_file(output, list_text);
-    else if (k == "cube")
-        ok = write_model3d(output, cube());
-    else if (k == "icosphere")
-        ok = write_model3ds(output, geosphere_mesh(2, 40));
-    else if (k == "torus")
-        ok = write_model3d(output, torus());
-    else if (k.size() == 5 && k.compare(0, 4, "blob") == 0 && k[4] >= '0' && k[4] <= '3')
-        ok = write_model3d(output, blob(k[4] - '0'));
-    else
-        return kind_unknown;
-    return ok ? 0 : 1;
+        return write_text_file(output, list_text()) ? 0 : 1;
+    for (const model &m : models)
+        if (k == m.kind)
+            return m.format.save(output, m.mesh()) ? 0 : 1;
+    return kind_unknown;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_3dview", "list|cube|icosphere|torus|blob0..blob3", write);
+    const std::string kinds = kinds_text();
+    return run_kind_generator(argc, argv, "gen_3dview", kinds.c_str(), write);
 }
